The NMI calls the sound driver in whichever bank is mapped. When an image has an empty sound bank, that call is a dispatch miss, so the miss report carries an entry that is already expected, and a run that treats misses as fatal cannot get past it. Let a user start the program with the environment variable NMI_SOUND_STEP set to off, so that the driver is not called and no miss is reported for it, while the NMI goes on with the play time. Unset, empty or on must behave as today. Any other value should be named on stderr and count as on.

func_FFD8 is one jump: after ROUTINE() it hands $B3E4 to jmp_dispatch_or_rts. The comment above it already admits the awkward case. If the mapped bank has no driver entry, the miss policy reports it, the call counts as the driver's RTS, and the NMI goes on at $C106. The control flow is therefore fine for an image without sound. What is missing is a way to say that the absence is intended.

This matters because the sound step is not a rare path. The listing has JSR $FFD8 at $C103 as a regular step of the NMI routine, so with an empty sound bank the same miss comes back NMI after NMI. The dispatcher keeps a miss count, and that count then probably grows with every NMI and says little about the rest of the game. The runtime also knows fatal misses that end the process. Under such a policy the run most likely stops at its first sound step, before it reaches anything I would want to look at.

The obvious alternative is to ask dispatch_lookup whether $B3E4 exists in the current bank and to return quietly when it does not. I reject that because it would hide a real fault. If the image has a driver but the wrong bank is mapped during an NMI, the miss at $B3E4 is exactly the report that shows it. Only the person who starts the run knows whether the driver is supposed to be there, so the choice has to be explicit and the default has to stay loud. Loosening the miss policy for the whole run is no better, since it would also silence misses that have nothing to do with sound.

An environment variable suits this. The runtime already reads its dispatch and BRK policies from the environment, and a variable needs no new declaration in a header. I call it NMI_SOUND_STEP and give it the two values on and off. The name has to be easy to find, so I put it in the comment at the top of the file, beside the $C103 line of the listing, and in the comment of func_FFD8.

The check belongs in func_FFD8 and not at the call in func_C0D9. The step is the routine at $FFD8, and if anything else reaches that address, the option should hold there too. It also leaves the NMI body as a plain translation of its listing. JSR $FFD8 still pushes its return address, and the callee still has to pull it, so the stack check after the call sees the same balance as before.

When the step is off, func_FFD8 still has to look like a JMP followed by the driver's RTS. I charge three cycles with cpu_add_cycles, which is the cost of an absolute JMP on the 6502, and then return through rts(). That should match what a miss costs today, because jmp_dispatch_or_rts probably charges the same three cycles before it falls back to its RTS. I want to confirm that in the helper, since frame timing depends on total cycles and an off run on a soundless image should keep the timing of today's run.

Take an image with an empty sound bank as the first example. Under the present lines, func_FFD8 dispatches $B3E4, the lookup fails, the miss is reported, and the call returns as an RTS. With NMI_SOUND_STEP=off, sound_step_on() gives false, three cycles are charged, and rts() returns to the NMI without the dispatcher being asked at all. With the variable unset, sound_step_on() gives true and the same jmp_dispatch_or_rts(0xB3E4) runs, so that image still reports its miss as it does now.

The second example is a typing mistake such as NMI_SOUND_STEP=Off. The comparison is exact, so Off is neither of the two words. Silently treating it as on would leave the user wondering why the misses are still there, so one line on stderr quotes the value and says that the sound step runs. An empty value counts as unset, because shells and launch scripts often pass a variable that way. The value off also prints one line, so that a silent run explains itself in its own output.

The option is read once, through a function-local static in sound_step_on(), when the sound step first runs. The NMI therefore does not call getenv each time, and the messages appear at most once per process. The setting also cannot change in the middle of a run, which would leave the driver's state half advanced. The price is that changing the variable after the first sound step has no effect, and the comment on that function says so.

Turning the step off on an image that does have a driver is allowed, and it means that the driver's frame entry does not run from here. Requests that the game leaves for the driver then probably stay in sound RAM unanswered, just as they do when the bank is empty. Whether any routine waits for the driver to answer still has to be checked, so I describe the option as leaving the driver uncalled and promise nothing beyond that.

A test should pin down three things. With off and no row for $B3E4, a call to func_FFD8 leaves the miss count unchanged and restores S as an RTS does. With off and a row for $B3E4, the listed routine is not called. With the variable unset, that routine is called, and without the row the miss is still counted. Because the value is latched on first use, the off and unset cases need separate processes.

@@ -1,4 +1,12 @@
 // The NMI routine and the sound step it runs in every NMI.
+//
+// Option, read from the environment when the sound step first runs:
+//   NMI_SOUND_STEP=off   the sound driver is not called (an image without
+//                        one then reports no dispatch miss for it)
+//   NMI_SOUND_STEP=on    the driver is called; the same as leaving it unset
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "game/core/routines.h"
@@ -6,6 +14,37 @@
 #include "game/states/routines.h"
 #include "runtime/dispatch.h"
 #include "runtime/ops.h"
+
+namespace {
+
+constexpr const char* SOUND_STEP_OPTION = "NMI_SOUND_STEP";
+
+// The value of the option: true when the sound step calls the driver. Unset
+// and empty count as "on". A value that is neither "on" nor "off" is named
+// on stderr and counts as "on" too, so that a typing mistake does not
+// silence the game.
+bool read_sound_step_option() {
+    const char* value = std::getenv(SOUND_STEP_OPTION);
+    if (value == nullptr || *value == '\0') return true;
+    if (std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) {
+        std::fprintf(stderr, "[nmi] %s=off: the sound driver is not called\n",
+                     SOUND_STEP_OPTION);
+        return false;
+    }
+    std::fprintf(stderr, "[nmi] %s is \"%s\", not on or off: the sound step runs\n",
+                 SOUND_STEP_OPTION, value);
+    return true;
+}
+
+// The option as the first sound step found it. It holds for the whole run:
+// a later change of the environment has no effect.
+bool sound_step_on() {
+    static const bool on = read_sound_step_option();
+    return on;
+}
+
+}  // namespace
 
 // The NMI routine. nmi_entry names it and calls entry 0; the dispatcher
 // reaches the entry functions below.
@@ -30,7 +69,7 @@
 //   C0FA  JSR $C44D                           control, mask, mirroring
 //   C0FD  JSR $C29A                           scroll
 //   C100  JSR $C215                           pads
-//   C103  JSR $FFD8                           sound step
+//   C103  JSR $FFD8                           sound step (see NMI_SOUND_STEP)
 //   C106  JSR $C97E                           play time
 //   C109  LDY #$01
 //   C10B  STY $1A                             NmiDoneFlag = 1
@@ -93,9 +132,19 @@
 // reported by the miss policy and counts as the driver's RTS, so the NMI
 // goes on with the play time at $C106.
 //
+// With NMI_SOUND_STEP=off the dispatcher is not asked, whether the bank has
+// a driver or not: the step costs its JMP and an RTS, nothing is reported,
+// and the NMI goes on at the same place. The default stays with the
+// dispatcher, because a miss here may also mean that the wrong bank is
+// mapped.
+//
 //   FFD8  JMP $B3E4
 void func_FFD8() {
     ROUTINE();
+    if (!sound_step_on()) {
+        cpu_add_cycles(3);  // the JMP
+        return rts();       // in place of the driver's
+    }
     return jmp_dispatch_or_rts(0xB3E4);
 }
 
